The simulated runtime accepts action paths that make no sense, so an application can pass against it and then fail on a real headset. A suggested binding only has to start with `/user/`: a boolean action may be bound to a grip pose, a vibration action to a trigger, or any action to a bare hand. The interaction profile is checked only by its prefix, and `xrSyncActions` accepts a subaction path that no action of the set was created with. Such paths should be refused as unsupported. Well-formed bindings that suit their action must still be accepted.

`SuggestInteractionProfileBindings` makes two checks on the text of paths today, and both are prefix tests. The profile has to start with `/interaction_profiles/`, and each binding has to start with `/user/`. Nothing after the prefix is read, and the type of the action that is being bound plays no part. The comments say so openly: the input that a binding names is not compared with anything.

`SyncActions` has a similar gap. For each active action set it checks that the set exists, that this session has attached it, and that a non-null subaction path is known to the instance. It does not ask whether any action of that set was created with the path, although `CheckSubactionPath` already makes that distinction for a single action and answers `XR_ERROR_PATH_UNSUPPORTED`.

This matters because the runtime has no controllers, so a bad binding has no other way of showing itself. No action is ever active, and an action bound to nonsense therefore looks exactly like one that is bound correctly. The result of the suggestion call is the one place where an application can learn of the mistake, and today that result is `XR_SUCCESS`.

A concrete case is a boolean action suggested with `/user/hand/left/input/grip/pose`. Under the present lines the path is valid and starts with `/user/`, so the loop moves on and the call succeeds. Under the new lines the path is taken apart into an input with the identifier `grip` and the component `pose`. `pose` is not among the components that a boolean or float action can read, so the call returns `XR_ERROR_PATH_UNSUPPORTED`. The same action with `/user/hand/left/input/select/click` has the component `click`, and that succeeds before and after.

The first part of the solution is to parse the binding instead of testing its prefix. A binding consists of a top-level user path, then `input` or `output`, then an identifier, and optionally a component. `kTopLevelUserPaths` already lists the user paths, so I reuse it as the set of allowed beginnings. A small function that takes one segment at a time also deals with `/user/hand/leftover`: what remains after the prefix does not begin with a slash, so no segment is found and the path is refused.

The second part is to compare the parsed path with the action type. A vibration action takes only an output whose identifier is a `haptic` one, and input actions take only inputs. A pose action needs the component `pose`, or a bare `grip` or `aim`. A vector action needs a two-axis input as a whole, such as `thumbstick`. Boolean and float actions share one rule, because either may read a click or an analogue value after conversion, and a float action bound to `select/click` is common and must keep working.

Paths that stop at the identifier need care. As I understand the API, an application may bind a boolean action to `/user/hand/left/input/trigger` and leave the choice of component to the runtime, so refusing every path without a component would be too strict. I accept those paths for boolean and float actions unless the identifier is a pose. Identifiers may also carry a location, as in `thumbstick_left` on a gamepad, so the comparison allows an underscore and more text after the base name. That same rule lets `haptic_left` count as haptic and `grip_surface` as a grip.

I considered a full table of the inputs that each profile offers, which would also catch a component that a particular controller lacks. It would have to list every profile that applications suggest, and any profile missing from it would either be refused wrongly or need an exemption. Checking the form and the type needs no such inventory and catches the mistakes that are wrong on any device. For the profile path itself I therefore only require a vendor and a name after `/interaction_profiles`, with nothing following them. An unfamiliar profile of that form is still accepted.

Components do get a fixed list: `click`, `touch`, `force`, `value`, `x`, `y`, `twist` and `proximity`. Leaving the list open would let a typing error such as `trigger/clik` through, and that is precisely the kind of fault that stays hidden here. The cost is that a component defined by an extension is refused, which I think is right for a runtime that probably offers no input extensions.

For `SyncActions` the question is whether at least one action of the set was created with the path. It would be wrong to demand it of all of them, since a set may well mix per-hand actions with actions that have no subaction paths. Take a set whose only action was created with `/user/hand/left`, and an active entry that names `/user/hand/right`. Today the entry passes once the path is known to the instance, and the call returns `XR_SUCCESS` or `XR_SESSION_NOT_FOCUSED`. With the new check it returns `XR_ERROR_PATH_UNSUPPORTED`. The null path still stands for the whole set and is accepted without a search.

The membership test is then wanted in three places: in `CheckSubactionPath`, in the search for a repeated path in `CreateAction`, and in the new search over a set. I give it one small function and let the first two call it. Their results do not change, since each keeps its own error code around the same comparison.

The order of errors should stay as it is. For a binding, the action handle comes first, then the attached set, then an unknown path, and only after those the unsupported path. For an active set, the order is handle, attachment, unknown path and then undeclared path. Both sequences move into functions of their own so that the loops remain readable, and the new refusal is the last step in each. The focus is still reported only after the arguments have passed.

The parsed parts are `std::string_view`s into strings that the instance owns. They are used only within the check, while the entry point's lock is held, so they cannot outlive the text. A suggestion is still not stored, which means that refusing the third binding of a list leaves nothing to undo. The comment at the top of the file and the one on the user path list have to follow, because bindings are no longer simply accepted and the list is no longer compared only as whole strings.

A test should bind each action type to one fitting and one unfitting path, and include a bare `trigger` for a boolean action, `thumbstick_left` for a vector action and `/output/haptic` for a vibration action. It should also cover a binding that is only `/user/hand/left`, a profile path with a vendor but no name, and a sync with a declared, an undeclared and a null subaction path. One mixed case is useful as well: an unknown path on an action of an attached set must still report `XR_ERROR_ACTIONSETS_ALREADY_ATTACHED`, which pins the order of the checks.

@@ -1,7 +1,10 @@
 // Action sets, actions and their states. The simulated headset has no
-// controllers: bindings are accepted and kept to no effect, no action is
-// ever active and no interaction profile is ever current.
+// controllers: bindings are checked for their form and for fitting their
+// action and are then dropped, no action is ever active and no interaction
+// profile is ever current.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "entry_points.h"
 #include "pose.h"
@@ -11,14 +14,34 @@
 
 namespace {
 
-// Compared as whole strings, so a path below one of these, such as one to a button on a hand, does
-// not count as top-level.
+// IsTopLevelUserPath compares these as whole strings, so a path below one of them, such as one to a
+// button on a hand, does not count as top-level. ParseSourcePath takes them as the beginnings that
+// the path of an input or output may have.
 const char* const kTopLevelUserPaths[] = {"/user/hand/left", "/user/hand/right", "/user/head", "/user/gamepad",
                                           "/user/treadmill"};
 
-// Starting the backward search at index 0 leaves that as the one position tried, so this is a
-// prefix test and not a search through the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The components that hold a single value, which boolean and float actions can read.
+const char* const kScalarComponents[] = {"click", "touch", "force", "value", "x", "y", "twist", "proximity"};
+
+// Base names of the inputs that have two axes and can feed a vector action as a whole.
+const char* const kVector2Identifiers[] = {"trackpad", "thumbstick", "joystick", "trackball"};
+
+// Base names of the inputs that are poses even when the path leaves out "/pose".
+const char* const kPoseIdentifiers[] = {"grip", "aim"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An identifier may go on after an underscore, mostly with a location: "thumbstick_left" has the
+// base name "thumbstick", while "thumbstickleft" does not.
+bool HasBaseName(std::string_view identifier, std::string_view base) {
+    return StartsWith(identifier, base) && (identifier.size() == base.size() || identifier[base.size()] == '_');
+}
+
+template <size_t N>
+bool HasAnyBaseName(std::string_view identifier, const char* const (&bases)[N]) {
+    return std::any_of(std::begin(bases), std::end(bases),
+                       [&](const char* base) { return HasBaseName(identifier, base); });
+}
 
 // Names of action sets and actions: lower-case letters, digits, '-', '_', '.'.
 bool IsWellFormedName(const char* name, size_t capacity) {
@@ -46,6 +69,56 @@
         if (instance.PathString(path) == topLevel) return true;
     }
     return false;
+}
+
+// Takes the next segment off the front of `rest`, together with the slash before it, and returns it
+// without that slash. The result is empty, and `rest` may be left as it was, when no segment
+// begins there.
+std::string_view TakeSegment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') return {};
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return segment;
+}
+
+// What follows the user path in the path of an input or output. The views point into the parsed
+// text.
+struct SourcePath {
+    bool isOutput = false;        // below "/output" rather than "/input"
+    std::string_view identifier;  // "trigger" in "/user/hand/left/input/trigger/value"
+    std::string_view component;   // "value" there; empty when the path ends at the identifier
+};
+
+// False for a path that is not of the form "<top-level user path>/input/<identifier>", with
+// "output" in place of "input" and one component at the end both being allowed.
+bool ParseSourcePath(std::string_view text, SourcePath& source) {
+    for (const char* topLevel : kTopLevelUserPaths) {
+        if (!StartsWith(text, topLevel)) continue;
+        // "/user/hand/leftover" gets here too, but what remains of it does not begin with a slash,
+        // so it has no next segment.
+        std::string_view rest = text.substr(std::string_view(topLevel).size());
+        const std::string_view direction = TakeSegment(rest);
+        if (direction != "input" && direction != "output") return false;
+        source.isOutput = direction == "output";
+        source.identifier = TakeSegment(rest);
+        if (source.identifier.empty()) return false;
+        if (rest.empty()) return true;
+        source.component = TakeSegment(rest);
+        return !source.component.empty() && rest.empty();
+    }
+    return false;
+}
+
+// "/interaction_profiles/<vendor>/<name>" with nothing after it. Whether such a device exists is
+// not asked.
+bool IsInteractionProfilePath(std::string_view text) {
+    constexpr std::string_view prefix = "/interaction_profiles";
+    if (!StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const std::string_view vendor = TakeSegment(text);
+    const std::string_view name = TakeSegment(text);
+    return !vendor.empty() && !name.empty() && text.empty();
 }
 
 // The value comes from the caller's struct and may be any integer, so just the listed types pass.
@@ -62,6 +135,38 @@
     }
 }
 
+// Whether an action of this type can be fed by, or for a vibration be sent to, the input or output.
+// The profile is not consulted, so this refuses only what would be wrong on any device.
+bool CanBind(XrActionType type, const SourcePath& source) {
+    const bool isWhole = source.component.empty();
+    if (source.isOutput) {
+        return type == XR_ACTION_TYPE_VIBRATION_OUTPUT && isWhole && HasBaseName(source.identifier, "haptic");
+    }
+    switch (type) {
+        case XR_ACTION_TYPE_BOOLEAN_INPUT:
+        case XR_ACTION_TYPE_FLOAT_INPUT:
+            // One rule for both, because a click can be read as 0 or 1 and a value against a
+            // threshold. Without a component the runtime would pick one, which a pose does not
+            // have.
+            if (isWhole) return !HasAnyBaseName(source.identifier, kPoseIdentifiers);
+            return std::any_of(std::begin(kScalarComponents), std::end(kScalarComponents),
+                               [&](const char* component) { return source.component == component; });
+        case XR_ACTION_TYPE_VECTOR2F_INPUT:
+            return isWhole && HasAnyBaseName(source.identifier, kVector2Identifiers);
+        case XR_ACTION_TYPE_POSE_INPUT:
+            return isWhole ? HasAnyBaseName(source.identifier, kPoseIdentifiers) : source.component == "pose";
+        default:
+            // A vibration cannot go to an input.
+            return false;
+    }
+}
+
+// Whether the action was created with this subaction path.
+bool DeclaresSubactionPath(const ActionObject& action, XrPath path) {
+    const std::vector<XrPath>& declared = action.subactionPaths;
+    return std::find(declared.begin(), declared.end(), path) != declared.end();
+}
+
 // An action knows its set and the set knows its instance, so the lookup takes two steps; null if
 // either link is gone.
 const InstanceObject* InstanceOfAction(const ActionObject& action) {
@@ -76,12 +181,43 @@
     if (path == XR_NULL_PATH) return XR_SUCCESS;
     const InstanceObject* instance = InstanceOfAction(action);
     if (instance == nullptr || !instance->IsValidPath(path)) return XR_ERROR_PATH_INVALID;
-    for (XrPath subactionPath : action.subactionPaths) {
-        if (subactionPath == path) return XR_SUCCESS;
-    }
+    if (DeclaresSubactionPath(action, path)) return XR_SUCCESS;
     // The path exists in the instance but was not named when the action was created, which is a
     // different error from an unknown path.
     return XR_ERROR_PATH_UNSUPPORTED;
+}
+
+// One entry of a suggestion. An entry with several faults reports the action's handle first, then
+// its set, then the path.
+XrResult CheckSuggestedBinding(const InstanceObject& instance, const XrActionSuggestedBinding& binding) {
+    const ActionObject* action = State().actions.Find(binding.action);
+    // Compares object pointers, so an action of another instance is refused just like an unknown
+    // handle. A null from InstanceOfAction is caught too, because it equals no object's address.
+    if (action == nullptr || InstanceOfAction(*action) != &instance) return XR_ERROR_HANDLE_INVALID;
+    // The set can be dereferenced here because InstanceOfAction has just reached the instance
+    // through it.
+    if (State().actionSets.Find(action->actionSet)->attached) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
+    if (!instance.IsValidPath(binding.binding)) return XR_ERROR_PATH_INVALID;
+    SourcePath source;
+    if (!ParseSourcePath(instance.PathString(binding.binding), source)) return XR_ERROR_PATH_UNSUPPORTED;
+    return CanBind(action->type, source) ? XR_SUCCESS : XR_ERROR_PATH_UNSUPPORTED;
+}
+
+// One entry of a sync request.
+XrResult CheckActiveActionSet(const SessionObject& session, const XrActiveActionSet& active) {
+    if (State().actionSets.Find(active.actionSet) == nullptr) return XR_ERROR_HANDLE_INVALID;
+    // The set exists but belongs to no attachment of this session, hence the separate error.
+    if (session.attachedActionSets.count(active.actionSet) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+    // The null path stands for the whole set, whatever its actions were created with.
+    if (active.subactionPath == XR_NULL_PATH) return XR_SUCCESS;
+    const InstanceObject& instance = *State().instances.Find(session.instance);
+    if (!instance.IsValidPath(active.subactionPath)) return XR_ERROR_PATH_INVALID;
+    // One action with the path is enough: a set may mix actions for each hand with actions that
+    // have no subaction paths.
+    const std::vector<XrAction> declaring = State().actions.Select([&](const ActionObject& a) {
+        return a.actionSet == active.actionSet && DeclaresSubactionPath(a, active.subactionPath);
+    });
+    return declaring.empty() ? XR_ERROR_PATH_UNSUPPORTED : XR_SUCCESS;
 }
 
 // The checks shared by every call that names an action of an attached set.
@@ -222,9 +358,7 @@
             if (!IsTopLevelUserPath(instance, path)) return XR_ERROR_PATH_UNSUPPORTED;
             // A repeated path is an error, not something to merge. The plain scan is enough
             // because the list stays short: only top-level paths get into it.
-            for (XrPath earlier : object->subactionPaths) {
-                if (earlier == path) return XR_ERROR_VALIDATION_FAILURE;
-            }
+            if (DeclaresSubactionPath(*object, path)) return XR_ERROR_VALIDATION_FAILURE;
             object->subactionPaths.push_back(path);
         }
         object->actionSet = actionSet;
@@ -253,7 +387,9 @@
 }
 
 // Validates the whole suggestion and then keeps none of it, so a call for the same profile
-// replaces nothing and a failure halfway through has nothing to undo.
+// replaces nothing and a failure halfway through has nothing to undo. As no action ever becomes
+// active, the result of this call is the one sign an application gets of a binding that cannot
+// work.
 XRAPI_ATTR XrResult XRAPI_CALL SuggestInteractionProfileBindings(
     XrInstance instance, const XrInteractionProfileSuggestedBinding* suggestedBindings) {
     return Guarded([&](std::unique_lock<std::mutex>&) {
@@ -265,25 +401,17 @@
             return XR_ERROR_VALIDATION_FAILURE;
         }
         if (!object->IsValidPath(suggestedBindings->interactionProfile)) return XR_ERROR_PATH_INVALID;
-        // Only the prefix is tested. A profile that no device has is accepted as well, as long as
-        // its path starts this way.
-        if (!StartsWith(object->PathString(suggestedBindings->interactionProfile), "/interaction_profiles/")) {
+        // Only the form is tested. A profile that no device has is accepted as well, as long as
+        // its path names a vendor and a profile.
+        if (!IsInteractionProfilePath(object->PathString(suggestedBindings->interactionProfile))) {
             return XR_ERROR_PATH_UNSUPPORTED;
         }
+        // The bindings are compared with their actions, but not with what the profile offers.
         for (uint32_t i = 0; i < suggestedBindings->countSuggestedBindings; ++i) {
-            const XrActionSuggestedBinding& binding = suggestedBindings->suggestedBindings[i];
-            const ActionObject* action = state.actions.Find(binding.action);
-            // Compares object pointers, so an action of another instance is refused just like an
-            // unknown handle. A null from InstanceOfAction is caught too, because `object` is
-            // known not to be null.
-            if (action == nullptr || InstanceOfAction(*action) != object) return XR_ERROR_HANDLE_INVALID;
-            // The set can be dereferenced here because InstanceOfAction has just reached the
-            // instance through it.
-            if (state.actionSets.Find(action->actionSet)->attached) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
-            if (!object->IsValidPath(binding.binding)) return XR_ERROR_PATH_INVALID;
-            // A binding has to lie below a user path, but the input it names is not compared with
-            // what the profile offers.
-            if (!StartsWith(object->PathString(binding.binding), "/user/")) return XR_ERROR_PATH_UNSUPPORTED;
+            if (const XrResult result = CheckSuggestedBinding(*object, suggestedBindings->suggestedBindings[i]);
+                XR_FAILED(result)) {
+                return result;
+            }
         }
         return XR_SUCCESS;
     });
@@ -383,16 +511,9 @@
             return XR_ERROR_VALIDATION_FAILURE;
         }
         for (uint32_t i = 0; i < syncInfo->countActiveActionSets; ++i) {
-            const XrActiveActionSet& active = syncInfo->activeActionSets[i];
-            if (state.actionSets.Find(active.actionSet) == nullptr) return XR_ERROR_HANDLE_INVALID;
-            // The set exists but belongs to no attachment of this session, hence the separate
-            // error.
-            if (object->attachedActionSets.count(active.actionSet) == 0) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-            const InstanceObject& instance = *state.instances.Find(object->instance);
-            // Asks only that the path is known to the instance; it is not compared with the
-            // subaction paths of the set's actions.
-            if (active.subactionPath != XR_NULL_PATH && !instance.IsValidPath(active.subactionPath)) {
-                return XR_ERROR_PATH_INVALID;
+            if (const XrResult result = CheckActiveActionSet(*object, syncInfo->activeActionSets[i]);
+                XR_FAILED(result)) {
+                return result;
             }
         }
         // XR_SESSION_NOT_FOCUSED is a success code, so XR_FAILED is false for it and a caller has
